The image tests rest mostly on one small drawing, ten dots wide and three rows high. A converter that miscounts row padding, the last partly used byte, a third column band or the upper byte of a length field could still pass them, and receipt logos are usually larger. Please test BMP and 0/1 drawings at widths on both sides of byte and four-byte boundaries, column bands at several sizes, the greatest allowed height and one row beyond it, a wider truncated BMP, and a "<bmp>" drawing whose command length exceeds 255. Existing checks must stay as they are.

The sample drawing kDesenho has ten columns and three rows, and its expected print bytes are 80 40, 40 80 and 3F 00. It is a good first case, because the second byte of each row is only partly used. Its weakness is that it is a single size. Several different mistakes in size arithmetic give the right answer at ten dots and a wrong one elsewhere, so I want the same conversions exercised at sizes chosen for their boundaries.

For BMP input the important boundaries are 8 and 32 dots. A BMP row is padded to a multiple of four bytes, while a raster row stops at the last byte that holds a dot. Ten dots need two bytes out of four. At 33 dots a row needs five bytes out of eight, and a converter that assumed four stored bytes per row would be wrong there and right at ten. The widths 1, 7, 8, 9, 31, 32, 33, 64 and 65 cover both sides of those steps, including rows with no padding at all.

Typing the expected bytes for nine widths by hand would be long and hard to review. Instead I generate a drawing of any size with desenho, and pontos packs it into the raster it should become. Each helper is a plain double loop over dots, so it shares no row or stride arithmetic with the BMP reader. The risk of computed expectations is that the helper itself is wrong, so the first assertion of the BMP width test compares pontos(kDesenho) with the hand-worked bytes 80 40 40 80 3F 00.

The pattern matters as much as the size. A solid rectangle would hide a mirrored row or two swapped rows. desenho blackens a dot when (x + 2 * y) % 7 is 0, which shifts the dots from one row to the next, and it also blackens the last column of every row. That right edge is what reveals a lost final dot. Width 1 cannot distinguish rows this way, but it is there for the padding bits and not for the order.

Width 33 shows the effect. The top row has dots at 0, 7, 14, 21, 28 and 32, which pack to 81 02 04 08 80. If the blank bits after dot 32 were inverted along with the picture, the last byte would come out as FF and not 80. If the eighth dot were lost, the first byte would be 80 and not 81. The test expects a reported width of 40, because a BMP reports whole bytes, and a height of 3. It runs with the image size field both filled and zero, since a zero field means the size has to come from the dimensions.

Typed drawings follow a different rule for the width: they keep their own, so 33 stays 33 although the raster bytes match those of the BMP. I give them a separate test over the same widths, so that the two rules are not confused in one loop. That test also converts the raster back with RasterStrToAscII. The text returned is made of whole bytes, so a 33-dot row has to come back as 40 characters with seven trailing zeros, and leftJustified expresses that directly.

Column bands need their own reference, because the bytes run down each column and not along the row. faixas allocates three bytes per column for each 24 rows, widens the column count to a multiple of eight, and sets bits from the top of the column. I check it first on a two-by-two diagonal, whose band must begin 80 00 00 40 00 00 and then hold 18 zero bytes for the six columns outside the drawing.

The sizes for the bands are 10 by 5, 33 by 25 and 9 by 50. The first is lower than a band. The second leaves a single row for the second band, which is where an off-by-one in the band count would appear: two bands of 120 bytes each are expected. The third needs three bands, the last holding two rows, so a converter that handled a full band plus one remainder and stopped there would fail. I leave out heights that are an exact multiple of 24, since the result there still has to be checked in the converter before a test fixes it.

The truncation check next to bmp.left(70) cuts a three-row picture so that only 8 of its 12 pixel bytes remain. I add the same situation with rows of eight bytes: a 33 by 3 picture needs 24 pixel bytes, and keeping 62 + 16 leaves exactly two rows. I cut at a whole row on purpose. Cutting off only a few padding bytes would raise a different question, namely whether missing padding is tolerable, and nothing I rely on here settles it.

The limits are tested unevenly. The widest picture is converted and compared with a full row of FF, and drawings one dot too wide are refused, but the tallest accepted picture has no such conversion beside it, and the refusals for drawings and decoded images use only the width. The header declares KvImagemAlturaMaxima as 16384 and says that dimensions outside 1 to the maxima raise EKvImage, so the greatest height is meant to be accepted and the next one refused.

For the accepted end I convert a BMP nine dots wide and KvImagemAlturaMaxima rows high and compare the entire raster. Nine dots keep padding in play at full height while the data stays small, at two raster bytes per row. I compare with EXPECT_TRUE there because a failure would otherwise print tens of thousands of bytes. For the refused end, one row more goes to AscIIParaRaster, AscIIParaColunas and BitmapParaRaster, each with a width of one dot, so the height alone can be the reason.

At the printer level the remaining gap is the length field of the graphics command. That field is two bytes, low byte first, and a small picture leaves the high byte at 0. KvCampoTamanho documents that a length must not wrap, because the printer would take the rest of the data as commands, so a picture that needs the second byte deserves a check. A 40 by 50 drawing has 250 raster bytes; with the ten parameter bytes the length is 260, which is sent as 04 01.

In that test I spell out the header bytes literally, including width 28 00 and height 32 00, and use pontos only for the picture. The framing is the subject there, so computing it would weaken the check. aquecer runs first, so the comparison holds only what the tag itself sends. I considered a similar printer test with several column bands, but the bytes between bands would probably have to be inferred, and the conversion test already covers how the bands are split.

All of this only adds checks, and the hand-written expectations stay as they are. That is deliberate: literal bytes are the anchor that keeps the computed ones honest, and a reader can still follow the small drawing by eye. The width list lives beside the helpers so that the BMP and drawing tests cannot drift apart, and the loops append the width or size to their messages so that a failure names the case at once.

@@ -63,6 +63,57 @@
 const QStringList kDesenho = {QStringLiteral("1000000001"), QStringLiteral("0100000010"),
                               QStringLiteral("0011111100")};
 
+// Widths on both sides of a full byte and of the 4-byte step of BMP rows.
+constexpr int kLarguras[] = {1, 7, 8, 9, 31, 32, 33, 64, 65};
+
+// A drawing of the size asked for. The slanted dots tell rows and directions apart, and the last
+// column is always drawn, so a dot lost at the end of a row shows.
+QStringList desenho(int largura, int altura)
+{
+    QStringList linhas;
+    for (int y = 0; y < altura; ++y) {
+        QString linha(largura, u'0');
+        for (int x = 0; x < largura; ++x)
+            if ((x + 2 * y) % 7 == 0 || x == largura - 1)
+                linha[x] = u'1';
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The raster a drawing should become: rows of whole bytes, leftmost dot in the highest bit.
+QByteArray pontos(const QStringList& linhas)
+{
+    const int porLinha = int(linhas[0].size() + 7) / 8;
+    QByteArray r(porLinha * int(linhas.size()), '\0');
+    for (int y = 0; y < int(linhas.size()); ++y)
+        for (int x = 0; x < int(linhas[y].size()); ++x)
+            if (linhas[y][x] == u'1') {
+                const int i = y * porLinha + x / 8;
+                r[i] = char(uchar(r[i]) | (0x80 >> (x % 8)));
+            }
+    return r;
+}
+
+// The bands of 24 rows a drawing should become: 3 bytes per column, top dot in the highest bit,
+// and the columns widened to a multiple of 8.
+QList<QByteArray> faixas(const QStringList& linhas)
+{
+    const int colunas = int(linhas[0].size() + 7) / 8 * 8;
+    QList<QByteArray> r;
+    for (int y = 0; y < int(linhas.size()); ++y) {
+        if (y % 24 == 0)
+            r << QByteArray(colunas * 3, '\0');
+        QByteArray& faixa = r.last();
+        for (int x = 0; x < int(linhas[y].size()); ++x)
+            if (linhas[y][x] == u'1') {
+                const int i = x * 3 + (y % 24) / 8;
+                faixa[i] = char(uchar(faixa[i]) | (0x80 >> (y % 8)));
+            }
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Images, MonochromeBmpToRaster)
@@ -77,6 +128,23 @@
         EXPECT_EQ(h, 3);
         // Black pixels print; the 6 padding bits of each row are blank.
         EXPECT_EQ(show(raster), show(hex("80 40 40 80 3F 00"))) << tamanhoZero;
+    }
+}
+
+TEST(Images, BmpRowPaddingAtOtherWidths)
+{
+    // The helper is held to the bytes worked out by hand before it judges anything else.
+    ASSERT_EQ(show(pontos(kDesenho)), show(hex("80 40 40 80 3F 00")));
+    for (int largura : kLarguras) {
+        const QStringList linhas = desenho(largura, 3);
+        for (bool tamanhoZero : {false, true}) {
+            int w = 0, h = 0;
+            QByteArray raster;
+            BMPMonocromaticoParaRaster(bmpMono(linhas, tamanhoZero), true, w, raster, h);
+            EXPECT_EQ(w, (largura + 7) / 8 * 8) << largura;
+            EXPECT_EQ(h, 3) << largura;
+            EXPECT_EQ(show(raster), show(pontos(linhas))) << largura << " " << tamanhoZero;
+        }
     }
 }
 
@@ -110,6 +178,8 @@
     // 70 bytes hold the whole 62-byte header but only 8 of the 12 pixel bytes, so the header
     // promises more rows than the data has.
     EXPECT_THROW(BMPMonocromaticoParaRaster(bmp.left(70), true, w, raster, h), EKvImage);
+    // Rows of 33 dots are stored in 8 bytes, so 16 pixel bytes hold two of the three rows.
+    EXPECT_THROW(BMPMonocromaticoParaRaster(bmpMono(desenho(33, 3)).left(62 + 16), true, w, raster, h), EKvImage);
     QStringList l;
     // A width of 0 gives no row length by which to split the data.
     EXPECT_THROW(RasterStrToAscII("\x01", 0, false, l), EKvImage);
@@ -143,12 +213,23 @@
     BMPMonocromaticoParaRaster(bmpMono({QString(KvImagemLarguraMaxima, u'1')}), true, w, raster, h);
     EXPECT_EQ(w, KvImagemLarguraMaxima);
     EXPECT_EQ(raster, QByteArray(KvImagemLarguraMaxima / 8, '\xFF'));
+    // So does the tallest one. EXPECT_TRUE keeps a failure from printing the whole raster.
+    const QStringList alta = desenho(9, KvImagemAlturaMaxima);
+    BMPMonocromaticoParaRaster(bmpMono(alta), true, w, raster, h);
+    EXPECT_EQ(h, KvImagemAlturaMaxima);
+    EXPECT_TRUE(raster == pontos(alta));
 
     // Drawings and decoded pictures have the same limits.
     const QString larga(KvImagemLarguraMaxima + 1, u'1');
     EXPECT_THROW(AscIIParaRaster({larga, larga}, w, h, raster), EKvImage);
     QList<QByteArray> bandas;
     EXPECT_THROW(AscIIParaColunas({larga}, w, h, 3, bandas), EKvImage);
+    // One dot wide, so only the height can be the reason for the refusal.
+    const QStringList longa = desenho(1, KvImagemAlturaMaxima + 1);
+    EXPECT_THROW(AscIIParaRaster(longa, w, h, raster), EKvImage);
+    EXPECT_THROW(AscIIParaColunas(longa, w, h, 3, bandas), EKvImage);
+    const QImage comprida(1, KvImagemAlturaMaxima + 1, QImage::Format_Mono);
+    EXPECT_THROW(BitmapParaRaster(comprida, true, w, 127, raster, h), EKvImage);
     EXPECT_THROW(BitmapParaRaster(QImage(KvImagemLarguraMaxima + 1, 1, QImage::Format_Mono), true, w, 127, raster, h),
                  EKvImage);
 }
@@ -190,6 +271,47 @@
     EXPECT_EQ(show(bandas[1].left(6)), show(hex("FC 00 00 FC 00 00")));
     // Bytes 6 to 8 belong to column 2, which lies outside the drawing and must stay blank.
     EXPECT_EQ(show(bandas[1].mid(6, 3)), show(hex("00 00 00")));
+}
+
+TEST(Images, AsciiArtAtOtherWidths)
+{
+    for (int largura : kLarguras) {
+        const QStringList linhas = desenho(largura, 3);
+        int w = 0, h = 0;
+        QByteArray raster;
+        AscIIParaRaster(linhas, w, h, raster);
+        EXPECT_EQ(w, largura);
+        EXPECT_EQ(h, 3) << largura;
+        EXPECT_EQ(show(raster), show(pontos(linhas))) << largura;
+
+        // The way back gives whole bytes, so each row ends in zeros up to a multiple of 8.
+        QStringList esperado, volta;
+        for (const QString& linha : linhas)
+            esperado << linha.leftJustified((largura + 7) / 8 * 8, u'0');
+        RasterStrToAscII(raster, w, false, volta);
+        EXPECT_EQ(volta, esperado) << largura;
+    }
+}
+
+TEST(Images, ColumnBandsAtOtherSizes)
+{
+    // The helper against bytes worked out by hand: a diagonal of two dots, then six blank columns.
+    ASSERT_EQ(show(faixas({QStringLiteral("10"), QStringLiteral("01")}).value(0)),
+              show(hex("80 00 00 40 00 00") + QByteArray(6 * 3, '\0')));
+    // Less than a band, one row into the second band, and two rows into the third.
+    const struct {
+        int largura, altura;
+    } casos[] = {{10, 5}, {33, 25}, {9, 50}};
+    for (const auto& c : casos) {
+        const QStringList linhas = desenho(c.largura, c.altura);
+        const QList<QByteArray> esperado = faixas(linhas);
+        int w = 0, h = 0;
+        QList<QByteArray> bandas;
+        AscIIParaColunas(linhas, w, h, 3, bandas);
+        ASSERT_EQ(bandas.size(), esperado.size()) << c.largura << " x " << c.altura;
+        for (int i = 0; i < int(esperado.size()); ++i)
+            EXPECT_EQ(show(bandas[i]), show(esperado[i])) << c.largura << " x " << c.altura << ", " << i;
+    }
 }
 
 TEST(Images, BitmapByBrightness)
@@ -309,6 +431,17 @@
     EXPECT_NO_THROW(imprimir(QStringLiteral("<bmp>0101010101.bmp</bmp>")));
 }
 
+TEST_F(BmpTag, LongerDrawingFillsBothLengthBytes)
+{
+    aquecer();
+    // 50 rows of 5 bytes and the ten parameter bytes make 260, sent low byte first as 04 01. The
+    // width of 40 is 28 00 and the height of 50 is 32 00.
+    const QStringList linhas = desenho(40, 50);
+    const QByteArray r = imprimir(QStringLiteral("<bmp>") + linhas.join(u'\n') + QStringLiteral("</bmp>"));
+    EXPECT_EQ(show(r), show(hex("1D 28 4C 04 01 30 70 30 01 01 31 28 00 32 00") + pontos(linhas) +
+                            hex("1D 28 4C 02 00 30 32")));
+}
+
 TEST_F(BmpTag, ColumnModeWhenKeyCode2IsZero)
 {
     // A picture lower than one band still gets 3 bytes per column.
